`pack_blocks` limits each 4x4 block to end colours that occur in the block itself. When no such pair gives a palette that matches every pixel, the block comes back with more colour error than the format requires, for example when its colours are evenly spaced and the ramp's last colour is missing. Such blocks should also be able to use end colours that the picture does not contain, wherever those lower the total error. No block may come back with a larger total error than now, and blocks that already match exactly must keep their present bytes. Longer packing for inexact blocks is acceptable.

The block search in `pack_blocks` collects the distinct colours of a block, tries every ordered pair of them as end colours, and keeps the pair whose palette gives the smallest summed `colour_error`. With 16 distinct colours that is 256 palettes. The scoring is sound. The weakness is the candidate list, because a pair can win only if both of its colours are present among the block's own pixels.

The format has no such limit. A block stores two 16-bit end colours, and `blockpalette` turns them into four palette colours. Nothing requires any pixel to use an end colour. If a block holds three evenly spaced colours that would be an end and the two inner colours of some palette, the pair that produces this palette includes a colour the block lacks, so the present loops never try it.

Take a block with only blue set: five pixels of 0, six of 6 and five of 12. For the arithmetic I assume that `blockpalette` places its two inner colours at one third and two thirds, rounded down, which still has to be checked. The best own pair is then 0 and 12, with blue values 0, 4, 8 and 12. Each pixel of 6 is 2 away from its nearest colour and costs 4, so the total error is 24. The ends 0 and 18 give 0, 6, 12 and 18, which is exact, but 18 is not in the block.

The obvious alternative is to solve for the ends arithmetically from the positions of the pixels on the ramp. That would write the interpolation rule into the packer a second time, and the current code avoids exactly this by asking `blockpalette` for every palette. I want to keep treating that function as the only authority. Trying all possible pairs is also out of the question, since two 16-bit colours make about four billion of them.

So I keep the search as generate and score, and only widen what it generates. The own pairs come first, in the same order and with the same strict comparison. If the best of them has error 0, `fit_block` returns it at once. An exactly matched block therefore gets the same two end colours, the same palette and the same indices as today.

Only for the remaining blocks do I try stretched pairs. `stretched` moves one colour away from the other by half of their distance in each channel. If the inner colours are at thirds, this is the step from two thirds of the ramp to its end. That reasoning only motivates the guess and correctness does not rest on it, because each stretched pair is still scored with the palette that `blockpalette` really returns. In the example, 0 and 12 stretch to 0 and 18, and the error drops from 24 to 0.

I stretch either end of each ordered pair. Stretching only the second one would cover every combination if the palette did not depend on the order of the ends, but I do not want to rely on that. This adds at most 512 palettes for a block with 16 distinct colours.

Rounding means that the stretched guess is often only close. With five pixels of blue 0, six of 5 and five of 11, and under the same assumption about thirds, the present search settles on 0 and 11, whose blue values 0, 3, 7 and 11 give a total error of 24. Stretching yields 0 and 16, because half of 11 rounds down to 5. Its values are 0, 5, 10 and 16, so only the five pixels of 11 are off, by 1 each, and the error is 5.

`refine_ends` deals with that remainder. It moves one channel of both ends by a step of 8, then 4, 2 and 1, and keeps any move that lowers the error. In this second example the steps of 8, 4 and 2 find nothing better than 5, and the step of 1 reaches 0 and 17, whose values 0, 5, 11 and 17 are exact. I let both ends move together because shifting one end alone also shifts the inner colours, and an improvement may need the other end to compensate.

The refinement must stay inside the 5-6-5 layout. `move_channel` clamps the new value to 0 and to the channel's top value, 31 for red and blue and 63 for green, so a step cannot carry into a neighbouring channel. When an end is already at its limit, the move simply repeats a pair that has been scored, and the strict comparison rejects it. That comparison also guarantees an end to the loop: each accepted move lowers a non-negative integer error, and a round without an accepted move goes on to the next smaller step.

This is still a local search, so I do not claim that it finds the best pair of all for every block. What it does guarantee follows from the order of the work: the best own pair is the starting point, and `try_ends` replaces the current choice only when the new error is smaller. No block can end with a larger summed error than it has now. A single pixel may still become worse if others gain more, which is the trade the present scoring already makes.

Scoring and index selection currently hold two separate versions of the nearest-colour loop. I give both the same `nearest_index`, which keeps the first palette entry on a tie, as the present index loop does. `BlockFit` carries the ends, the palette and the error together, so the written indices always refer to the palette of the chosen ends. This matters more once the ends can be colours that no pixel has.

Places outside the picture must keep having no influence. The new `block` vector receives only the values of pixels for which `within` is true, while `inside` still records all 16 places for the index bytes. A block wholly past the last pixel has an empty `block` and the substitute colour 0, so the first pair has error 0 and the search stops with both ends at 0. The number and layout of the written bytes do not change, so any difference is in the values of end colours and indices. The tests use widths of 10, 16 and 64, and the fuzz seeds a width of 12, so overhanging blocks are in regular use.

The extra time falls only on blocks that do not match exactly. Besides the stretched pairs, refinement tries 27 palettes a round and needs at least one round for each of the four step sizes unless the error reaches 0 first. That is acceptable here, because the packers produce test and fuzz data and do not run in the library itself.

A test should pin three things. A picture whose blocks match with their own colours should pack to the same bytes as before. A block made from a known palette with one end colour left out should return with a smaller error than its best own pair, and for suitably chosen ends exactly. For arbitrary blocks, the summed error after unpacking should never exceed the minimum over own pairs, which the test can compute with `blockpalette`. The last check is the most valuable, since it states the guarantee without depending on how the inner colours are rounded.

@@ -5,7 +5,8 @@
  * calls. The back-reference packer searches hash chains, the pair packer rewrites its data
  * repeatedly, and the Huffman packer turns data into tokens before it can count symbols and assign
  * codes. The block packer builds its palettes with the unpacker's own function, so the indices it
- * picks refer to the colours that function gives.
+ * picks refer to the colours that function gives. Its end colours come from the block itself when
+ * that is exact, and are otherwise searched for beyond the block's own colours.
  */
 #include "assetgen/packers.h"
 
@@ -140,11 +141,101 @@
 
 // ---- blocks ----
 
+// Where a channel lies in a 5-6-5 colour, and its highest value, which is also its mask.
+struct Channel {
+    int shift, top;
+};
+constexpr std::array<Channel, 3> CHANNELS = {{{11, 31}, {5, 63}, {0, 31}}};
+
+int channel_value(uint16_t colour, const Channel& channel) {
+    return (colour >> channel.shift) & channel.top;
+}
+
+// Adds `by` to one channel and leaves the others alone; the sum stops at 0 and at the top value.
+uint16_t move_channel(uint16_t colour, const Channel& channel, int by) {
+    const int value = std::clamp(channel_value(colour, channel) + by, 0, channel.top);
+    return static_cast<uint16_t>((colour & ~(channel.top << channel.shift)) | value << channel.shift);
+}
+
+// `to` moved away from `from` by half their distance in each channel: blue 0 and 12 give 18.
+uint16_t stretched(uint16_t from, uint16_t to) {
+    uint16_t out = to;
+    for (const Channel& channel : CHANNELS)
+        out = move_channel(out, channel, (channel_value(to, channel) - channel_value(from, channel)) / 2);
+    return out;
+}
+
 uint32_t colour_error(uint16_t a, uint16_t b) {
     // Squared distance between two 5-6-5 colours. Green has six bits, so its full range counts for
     // about four times that of red or blue.
     const int dr = (a >> 11) - (b >> 11), dg = ((a >> 5) & 63) - ((b >> 5) & 63), db = (a & 31) - (b & 31);
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// The palette is kept with its end colours because the indices written for a block must refer to
+// exactly the colours this pair produces.
+struct BlockFit {
+    uint16_t ends[2] = {}, colours[4] = {};
+    uint64_t error = UINT64_MAX; // summed over the block's pixels
+};
+
+// Among equally near colours the first is taken.
+uint32_t nearest_index(const uint16_t (&colours)[4], uint16_t pixel) {
+    uint32_t chosen = 0;
+    for (uint32_t k = 1; k < 4; ++k)
+        if (colour_error(colours[k], pixel) < colour_error(colours[chosen], pixel))
+            chosen = k;
+    return chosen;
+}
+
+// Puts the pair a, b in place of best if its error is strictly smaller, and tells whether it did.
+bool try_ends(BlockFit& best, uint16_t a, uint16_t b, const std::vector<uint16_t>& block) {
+    BlockFit fit;
+    fit.ends[0] = a, fit.ends[1] = b;
+    orb::cmn::blockpalette(a, b, fit.colours);
+    fit.error = 0;
+    for (const uint16_t pixel : block)
+        fit.error += colour_error(fit.colours[nearest_index(fit.colours, pixel)], pixel);
+    if (fit.error >= best.error)
+        return false;
+    best = fit;
+    return true;
+}
+
+// Moves one channel of both ends at a time, by ever smaller steps, while that lowers the error.
+// Every accepted move makes the error smaller, so the loop ends.
+void refine_ends(BlockFit& best, const std::vector<uint16_t>& block) {
+    for (int step = 8; step > 0; step /= 2) {
+        bool better = true;
+        while (better && best.error != 0) {
+            better = false;
+            for (const Channel& channel : CHANNELS)
+                for (int first = -step; first <= step; first += step)
+                    for (int second = -step; second <= step; second += step)
+                        if (try_ends(best, move_channel(best.ends[0], channel, first),
+                                     move_channel(best.ends[1], channel, second), block))
+                            better = true;
+        }
+    }
+}
+
+// `block` holds the block's pixels and `distinct` its different colours, at least one.
+BlockFit fit_block(const std::vector<uint16_t>& distinct, const std::vector<uint16_t>& block) {
+    BlockFit best;
+    // Tries every ordered pair, a colour with itself included: up to 16 * 16 = 256 palettes.
+    for (const uint16_t a : distinct)
+        for (const uint16_t b : distinct)
+            try_ends(best, a, b, block);
+    if (best.error == 0)
+        return best;
+    // The block may use only part of a ramp, whose end is then a colour that no pixel has.
+    for (const uint16_t a : distinct)
+        for (const uint16_t b : distinct) {
+            try_ends(best, a, stretched(a, b), block);
+            try_ends(best, stretched(b, a), b, block);
+        }
+    refine_ends(best, block);
+    return best;
 }
 
 } // namespace
@@ -251,6 +342,7 @@
     for (size_t band = 0; band < rows; band += 4) {
         for (uint32_t left = 0; left < width; left += 4) {
             std::vector<size_t> inside; // pixel number of each of the 16 places, or SIZE_MAX
+            std::vector<uint16_t> block; // colours of the places that have a pixel
             std::vector<uint16_t> distinct;
             for (size_t row = 0; row < 4; ++row)
                 for (uint32_t column = 0; column < 4; ++column) {
@@ -259,41 +351,18 @@
                     // neither add colours nor count as errors.
                     const bool within = left + column < width && pixel < pixels.size();
                     inside.push_back(within ? pixel : SIZE_MAX);
-                    if (within &&
-                        std::find(distinct.begin(), distinct.end(), pixels[pixel]) == distinct.end())
+                    if (!within)
+                        continue;
+                    block.push_back(pixels[pixel]);
+                    if (std::find(distinct.begin(), distinct.end(), pixels[pixel]) == distinct.end())
                         distinct.push_back(pixels[pixel]);
                 }
             // A block can lie wholly beyond the end of a short last row, and the search below
             // needs at least one colour.
             if (distinct.empty())
                 distinct.push_back(0);
-            // The pair of its own colours whose palette fits the block best (exactly, when one does).
-            uint16_t best[4] = {}, best_pair[2] = {};
-            uint64_t best_error = UINT64_MAX;
-            // Tries every ordered pair, a colour with itself included: up to 16 * 16 = 256
-            // palettes a block.
-            for (const uint16_t a : distinct)
-                for (const uint16_t b : distinct) {
-                    uint16_t colours[4];
-                    orb::cmn::blockpalette(a, b, colours);
-                    uint64_t error = 0;
-                    for (const size_t pixel : inside) {
-                        if (pixel == SIZE_MAX)
-                            continue;
-                        uint32_t nearest = UINT32_MAX;
-                        for (const uint16_t colour : colours)
-                            nearest = std::min(nearest, colour_error(colour, pixels[pixel]));
-                        error += nearest;
-                    }
-                    if (error < best_error) {
-                        best_error = error;
-                        // The palette is kept with its pair because the indices below must refer
-                        // to exactly the colours this pair produces.
-                        std::copy(colours, colours + 4, best);
-                        best_pair[0] = a, best_pair[1] = b;
-                    }
-                }
-            for (const uint16_t colour : best_pair) // little-endian
+            const BlockFit best = fit_block(distinct, block);
+            for (const uint16_t colour : best.ends) // little-endian
                 out.insert(out.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8)});
             for (size_t row = 0; row < 4; ++row) {
                 uint8_t indices = 0;
@@ -301,10 +370,7 @@
                     const size_t pixel = inside[row * 4 + column];
                     if (pixel == SIZE_MAX)
                         continue;
-                    uint32_t chosen = 0;
-                    for (uint32_t k = 1; k < 4; ++k)
-                        if (colour_error(best[k], pixels[pixel]) < colour_error(best[chosen], pixels[pixel]))
-                            chosen = k;
+                    const uint32_t chosen = nearest_index(best.colours, pixels[pixel]);
                     // The leftmost pixel takes the lowest two bits: choices 1, 0, 3, 2 give 0xB1.
                     // Places outside the picture keep index 0.
                     indices = static_cast<uint8_t>(indices | chosen << (2 * column));
